With the wide (AVX2) paths selected, forward and inverse transforms with an odd log2 N and 64 points or more run their first pass eight butterflies at a time. Those with an even log2 N still run it one butterfly per step, whatever the processor offers. The 1024-point FFT, which the acquisition searches use, is on the slow side of that split.

Please give even log2 N transforms of 64 points and more a wide first pass too. Results must stay bit for bit the same, and smaller sizes or a deselected wide path must keep the present form.

The gap shows in `Transform`. When `log2N` is odd, the code tests `n >= 64`, `CpuHasAvx2()` and `gWideSelected`, and picks `FirstPassRadix8Lanes` if all three hold. When `log2N` is even, it calls `FirstPassRadix4Lanes` without any test. So the wide selection has no influence on the first pass of a 64, 256, 1024 or 4096-point transform.

The comment on `FirstPassRadix4Lanes` states its width: one butterfly per step. A radix-4 first pass has n / 4 butterflies, so a 1024-point transform takes 256 steps there. The 512-point transform has 64 radix-8 butterflies, and `FirstPassRadix8Lanes` covers them in 8 steps of its `j0` loop. The acquisition calls `FFT10` for its code spectra and its search rows, so the size that matters most gets the narrow form.

The radix-8 pass already contains nearly everything a wide radix-4 pass needs. It builds eight bit-reversed indices, gathers eight samples per input, splits each into sign-extended real and imaginary lanes, and works on `Lanes8` values. It packs the results with `Packed8` and transposes them into sample order. Only the butterfly itself and the last store differ for radix 4.

I therefore take the common parts out of `FirstPassRadix8Lanes` instead of copying them. `BitReverse8` gives the eight indices for a given number of bits, `Gather8` reads and splits the samples at an offset from them, and `TransposeHalves4` does the 4 x 4 transpose inside each 128-bit half. A second copy of the gather and the shuffles would be easy to write, but the two would have to be kept in step by hand.

The radix-8 pass must not change its results through this. Its first unpack loop pairs `p[i]` with `p[i + 1]`, and its second loop works on the groups starting at 0 and 4. Calling `TransposeHalves4` on `p` and on `p + 4` performs the same unpacks on the same operands, and it leaves the same values in `u[0..3]` and `u[4..7]`. The two stores after it stay as they are. The gather has the same index sum and the same three shifts as before.

The new pass, `FirstPassRadix4Lanes8`, reads inputs at offsets 0, q, 2q and 3q from the bit-reversed index, with q = n / 4. The inputs at 0 and 2q are shifted right by 2 before they are combined. The inputs at q and 3q are added and subtracted first, and only then shifted. This order matters because an arithmetic shift rounds toward minus infinity, so moving a shift across a sum or a negation can change the last bit.

A small example fixes that order. Take a forward 64-point transform where `in[8]` is (100, 0), `in[24]` is (10, -6), and `in[40]` and `in[56]` are zero. Butterfly 1 reads exactly these, since 1 reversed over 4 bits is 8 and q is 16. Then p and r are both (25, 0), u is (2, -2), and the rotated difference `jv` is (-2, -2). The outputs 4 to 7 of the new pass are (27, -2), (23, -2), (23, 2) and (27, 2).

If the rotation came before the shift, the imaginary part of `jv` would be -10 >> 2, which is -3, and output 5 would become (23, -3). The one-butterfly pass must give (23, -2) as well, because the header promises the same results bit for bit from both selections. What changes for this input is only the grouping: butterfly 1 used to be a step of its own, and now it is lane 1 of the first step. That step holds the indices 0, 8, 4, 12, 2, 10, 6 and 14.

The output side needs its own arrangement. Each butterfly yields four samples, so eight butterflies fill four 256-bit registers. After `TransposeHalves4`, register 0 holds butterflies 0 and 4, register 1 holds 1 and 5, and the other two hold 2 and 6, then 3 and 7. Joining the low halves of registers 0 and 1, then of 2 and 3, gives butterflies 0 to 3. The high halves give 4 to 7 in the same way, and they go two registers further on.

The lower limit of 64 points carries over unchanged. At 64 points the radix-4 pass has 16 butterflies, and each larger even size has four times as many as the one before, so the `j0` loop always ends exactly at n / 4. A 16-point transform has only 4 butterflies, and a loop stepping by eight would write past the output. Such sizes stay on `FirstPassRadix4Lanes`. For odd `log2N` the same limit admits 128 points and up, with at least 16 radix-8 butterflies.

Because both branches now need the same three-part test, I evaluate it once as `wide` ahead of the parity check. It stays under `QK_DSP_AVX2`, as do the calls that depend on it, so a build without AVX2 support compiles only the baseline calls. The selection flag is still a relaxed load. Changing the selection from another thread can pick either form, and neither choice alters the result.

I also considered widening `FirstPassRadix4Lanes` itself to two butterflies per register. That would keep its layout, but it would use only a quarter of the parallelism of the eight-lane scheme, and it would need its own shuffles for the sample order. Reusing `Lanes8`, with real and imaginary parts in separate registers, makes the arithmetic read like the scalar formula. The gather does cost something, so the benchmark should confirm the gain on the processors in use.

Callers notice nothing except time. The signatures, the accepted sizes and the scaling stay the same, and switching the wide paths off still leads to the one-butterfly pass. Buffers need no new alignment: the gather reads 32-bit words at any address, and the stores are the unaligned kind. That matters because the existing test passes buffers offset by one sample.

The tests should compare `FFT` and `IFFT` with `FFTOneLane` and `IFFTOneLane` for each even size from 4 to 4096, with the wide paths on and off. The inputs should include negative values that are not multiples of 4 and the extreme -32768, so that both the shift order and the sign extension are exercised. The odd sizes need the same comparison, because the radix-8 pass now runs through the shared helpers. The existing transform test probably covers much of this already, which still has to be checked.

@@ -419,10 +419,10 @@
 #endif
 
 #if defined(QK_DSP_AVX2)
-// The radix-8 first pass eight butterflies at a time: the real and imaginary parts of input i
-// of butterflies j0..j0+7 in the 32-bit lanes of two registers, every step of the one-sample
-// pass done lane-wise in the same 32-bit wrap-around arithmetic, and the eight outputs of each
-// butterfly put back together by an 8 x 8 transpose of the packed samples.
+// The first passes eight butterflies at a time: the real and imaginary parts of input i of
+// butterflies j0..j0+7 in the 32-bit lanes of two registers, every step of the one-sample
+// pass done lane-wise in the same 32-bit wrap-around arithmetic, and the outputs of each
+// butterfly (eight or four) put back together by a transpose of the packed samples.
 struct Lanes8 {
   __m256i re, im;
 };
@@ -455,22 +455,38 @@
   if constexpr (Inverse) return {_mm256_mullo_epi32(k, negSum), _mm256_mullo_epi32(k, _mm256_sub_epi32(b.re, b.im))};
   return {_mm256_mullo_epi32(k, _mm256_sub_epi32(b.im, b.re)), _mm256_mullo_epi32(k, negSum)};
 }
+// The first input index of butterflies j0..j0+7: their numbers bit-reversed over `bits` bits.
+__attribute__((target("avx2"))) inline __m256i BitReverse8(int j0, int bits) {
+  alignas(32) s32 d[8];
+  for (int l = 0; l < 8; ++l) d[l] = static_cast<s32>(BitReverse(static_cast<unsigned>(j0 + l), bits));
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(d));
+}
+// The eight samples in[base + offset], their parts sign-extended.
+__attribute__((target("avx2"))) inline Lanes8 Gather8(const TQkComplexS16* in, __m256i base, int offset) {
+  const int* words = reinterpret_cast<const int*>(in);  // one (I, Q) sample per 32-bit word
+  const __m256i w = _mm256_i32gather_epi32(words, _mm256_add_epi32(base, _mm256_set1_epi32(offset)), 4);
+  return {_mm256_srai_epi32(_mm256_slli_epi32(w, 16), 16), _mm256_srai_epi32(w, 16)};
+}
+// The 4 x 4 transpose of 32-bit words inside each 128-bit half: u[l] holds words l of p[0..3]
+// in its low half and words l + 4 in its high half.
+__attribute__((target("avx2"))) inline void TransposeHalves4(const __m256i p[4], __m256i u[4]) {
+  const __m256i lo01 = _mm256_unpacklo_epi32(p[0], p[1]), hi01 = _mm256_unpackhi_epi32(p[0], p[1]);
+  const __m256i lo23 = _mm256_unpacklo_epi32(p[2], p[3]), hi23 = _mm256_unpackhi_epi32(p[2], p[3]);
+  u[0] = _mm256_unpacklo_epi64(lo01, lo23);
+  u[1] = _mm256_unpackhi_epi64(lo01, lo23);
+  u[2] = _mm256_unpacklo_epi64(hi01, hi23);
+  u[3] = _mm256_unpackhi_epi64(hi01, hi23);
+}
 __attribute__((target("avx2"))) inline __m256i Packed8(Lanes8 z) {
   return _mm256_or_si256(_mm256_and_si256(z.re, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(z.im, 16));
 }
 template <bool Inverse>
 __attribute__((target("avx2"))) void FirstPassRadix8Lanes(const TQkComplexS16* in, TQkComplexS16* out, int log2N) {
   const int n = 1 << log2N, e8 = n / 8;
-  const int* words = reinterpret_cast<const int*>(in);  // one (I, Q) sample per 32-bit word
   for (int j0 = 0; j0 < e8; j0 += 8) {
-    alignas(32) s32 d[8];
-    for (int l = 0; l < 8; ++l) d[l] = static_cast<s32>(BitReverse(static_cast<unsigned>(j0 + l), log2N - 3));
-    const __m256i base = _mm256_load_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i base = BitReverse8(j0, log2N - 3);
     Lanes8 x[8];
-    for (int i = 0; i < 8; ++i) {
-      const __m256i w = _mm256_i32gather_epi32(words, _mm256_add_epi32(base, _mm256_set1_epi32(i * e8)), 4);
-      x[i] = {_mm256_srai_epi32(_mm256_slli_epi32(w, 16), 16), _mm256_srai_epi32(w, 16)};
-    }
+    for (int i = 0; i < 8; ++i) x[i] = Gather8(in, base, i * e8);
     const Lanes8 s15 = Add8(x[1], x[5]), d15 = Sub8(x[1], x[5]);
     const Lanes8 s37 = Add8(x[3], x[7]), d37 = Sub8(x[3], x[7]);
     const Lanes8 o0 = Add8(s15, s37), o2 = Sub8(s15, s37);
@@ -490,21 +506,35 @@
                           Packed8(Sub8(x0o, Shr8(t0, 2))), Packed8(Sub8(x1o, Shr8(t1, 16))),
                           Packed8(Sub8(x2o, Shr8(t2, 2))), Packed8(Sub8(x3o, Shr8(t3, 16)))};
     // Transpose: row l holds output i = 0..7 of butterfly j0 + l.
-    __m256i t[8], u[8];
-    for (int i = 0; i < 8; i += 2) {
-      t[i] = _mm256_unpacklo_epi32(p[i], p[i + 1]);
-      t[i + 1] = _mm256_unpackhi_epi32(p[i], p[i + 1]);
-    }
-    for (int h = 0; h < 8; h += 4) {
-      u[h] = _mm256_unpacklo_epi64(t[h], t[h + 2]);      // butterflies 0 and 4 of the step
-      u[h + 1] = _mm256_unpackhi_epi64(t[h], t[h + 2]);  // 1 and 5
-      u[h + 2] = _mm256_unpacklo_epi64(t[h + 1], t[h + 3]);  // 2 and 6
-      u[h + 3] = _mm256_unpackhi_epi64(t[h + 1], t[h + 3]);  // 3 and 7
-    }
+    __m256i u[8];
+    TransposeHalves4(p, u);          // outputs 0..3 of butterflies l and l + 4 in u[l]
+    TransposeHalves4(p + 4, u + 4);  // outputs 4..7 in u[l + 4]
     __m256i* o = reinterpret_cast<__m256i*>(out + 8 * j0);
     for (int l = 0; l < 4; ++l) {
       _mm256_storeu_si256(o + l, _mm256_permute2x128_si256(u[l], u[l + 4], 0x20));
       _mm256_storeu_si256(o + l + 4, _mm256_permute2x128_si256(u[l], u[l + 4], 0x31));
+    }
+  }
+}
+// The radix-4 pass; at least 64 points, so that the n / 4 butterflies fill whole steps.
+template <bool Inverse>
+__attribute__((target("avx2"))) void FirstPassRadix4Lanes8(const TQkComplexS16* in, TQkComplexS16* out, int log2N) {
+  const int n = 1 << log2N, q = n / 4;
+  for (int j0 = 0; j0 < q; j0 += 8) {
+    const __m256i base = BitReverse8(j0, log2N - 2);
+    const Lanes8 a = Shr8(Gather8(in, base, 0), 2), c = Shr8(Gather8(in, base, 2 * q), 2);
+    const Lanes8 b = Gather8(in, base, q), e = Gather8(in, base, 3 * q);
+    const Lanes8 p = Add8(a, c), r = Sub8(a, c);
+    // Shifted before the rotation: the negation of a shifted value is not the shifted negation.
+    const Lanes8 u = Shr8(Add8(b, e), 2);
+    const Lanes8 jv = RotQuarter8<Inverse>(Shr8(Sub8(b, e), 2));
+    const __m256i x[4] = {Packed8(Add8(p, u)), Packed8(Add8(r, jv)), Packed8(Sub8(p, u)), Packed8(Sub8(r, jv))};
+    __m256i t[4];
+    TransposeHalves4(x, t);  // butterflies l and l + 4 of the step in t[l]
+    __m256i* o = reinterpret_cast<__m256i*>(out + 4 * j0);
+    for (int l = 0; l < 2; ++l) {
+      _mm256_storeu_si256(o + l, _mm256_permute2x128_si256(t[2 * l], t[2 * l + 1], 0x20));
+      _mm256_storeu_si256(o + l + 2, _mm256_permute2x128_si256(t[2 * l], t[2 * l + 1], 0x31));
     }
   }
 }
@@ -541,7 +571,8 @@
   }
 }
 
-// The radix-4 first pass one butterfly per step, the four inputs' parts in 32-bit lanes.
+// The radix-4 first pass one butterfly per step, the four inputs' parts in 32-bit lanes: the
+// baseline form, also used below 64 points where the wide one is selected.
 template <bool Inverse>
 void FirstPassRadix4Lanes(const TQkComplexS16* in, TQkComplexS16* out, int log2N) {
   const int n = 1 << log2N, q = n / 4;
@@ -573,12 +604,21 @@
   if (!QkDspVectorActive()) return TransformOneLane<Inverse>(in, out, log2N);
   if (log2N < 2 || log2N > 12 || (1u << log2N) > TRIG_TABLE.maxPoints) return 1;
   const int n = 1 << log2N;
+#if defined(QK_DSP_AVX2)
+  // From 64 points on, either first pass has a multiple of eight butterflies.
+  const bool wide = n >= 64 && CpuHasAvx2() && gWideSelected.load(std::memory_order_relaxed);
+#endif
   if ((log2N & 1) == 0) {
-    FirstPassRadix4Lanes<Inverse>(in, out, log2N);
+#if defined(QK_DSP_AVX2)
+    if (wide)
+      FirstPassRadix4Lanes8<Inverse>(in, out, log2N);
+    else
+#endif
+      FirstPassRadix4Lanes<Inverse>(in, out, log2N);
     StagesLanes<Inverse>(out, n, 4, Inverse ? kLaneInverse4 : kLaneForward4);
   } else {
 #if defined(QK_DSP_AVX2)
-    if (n >= 64 && CpuHasAvx2() && gWideSelected.load(std::memory_order_relaxed))
+    if (wide)
       FirstPassRadix8Lanes<Inverse>(in, out, log2N);
     else
 #endif
